waitForMap() recognises a reparented window only when the window's immediate new parent is itself reported to the root as mapped, and only if that happens after the reparent. A window manager that puts the window inside an inner container of its frame, or that maps the frame before moving the window into it, makes the wait run to its 20-second limit and return false, although the window is on screen. Both arrangements should end the wait with true. An inner container mapped inside a still hidden frame must not. Windows in a single frame mapped afterwards, and windows without a frame, should count as they do today.

The watcher selects SubstructureNotify on the root window, so the X server reports map and reparent events only for direct children of the root. When the titled window is reparented, isMapOf() stores e->parent in frames. A later MapNotify counts if its window is in that set or carries the title itself. This works when the window manager uses one frame, places it directly under the root, and maps it after the reparent.

The first arrangement that breaks this is nesting. Some window managers put the client into a container window, which is in turn a child of the frame. The reparent event then names the container as e->parent, and the container is not a child of the root. Its map is therefore not delivered through the root selection. The frame's map is delivered, but the frame is not in the set, and its own WM_NAME is probably not the title we look for.

The second arrangement is order. If the frame is mapped first and the client is moved into it afterwards, the frame's MapNotify is read while frames does not yet contain it. The reparent then adds the frame, but that case always returns false, and no second map follows. In both arrangements the loop runs until mapTimeoutMs is used up. Both callers, the capture benchmark and the process statistics, drain the events and then test the result of waitForMap(), so they treat a visible window as one that did not appear.

Take a client 0x400003 reparented into container 0x200011, whose parent is the frame 0x200010. Today frames becomes {0x200011}. The MapNotify for 0x200010 finds no match in the set, titleOf(0x200010) probably gives something else, and the wait returns false after 20000 ms. With the new lines the reparent stores both 0x200011 and 0x200010, so the MapNotify for 0x200010, which arrives with e->event equal to root, returns true at once.

Now take a single frame 0x200020 that is already mapped when 0x400003 is moved into it. Today its MapNotify is rejected, the reparent makes frames {0x200020} and returns false, and the wait times out. In the new version the reparent asks the server for the map state of e->parent, gets XCB_MAP_STATE_VIEWABLE, and returns true.

I could store only the outermost ancestor, since that is the window whose map the root reports. That handles simple nesting, but it fails when the outer window is already mapped and an inner container is mapped last, because nothing tells us about the inner map. So I store each ancestor below the root and select StructureNotify on it. The server then reports maps and reparents of those windows directly to this connection. An event mask belongs to the client that sets it, so this does not disturb what the window manager has selected.

Listening to inner windows brings a new risk: a container can be mapped while the frame around it is still hidden, and that must not end the wait. For a map reported through the root, e->event equals root. The window was then a child of the root, so being mapped made it viewable, and I accept it without a query, as the present code does. For a map reported by the window itself I ask whether it is viewable, which the server answers with yes only if its ancestors are mapped too. If the frame is still hidden, the container's map gives false and the frame's own map ends the wait later.

The order of requests in the reparent case matters. The selection on each ancestor goes out before the map state of e->parent is queried, and the server handles requests of one connection in order. So if the parent is not yet viewable at the query, the map that makes it so comes after the selection and is delivered. If it was mapped earlier, the query sees it. There is no gap in which a map gets lost between the two.

An ancestor can itself be reparented, for instance a container that is moved into the frame only after it has received the client. I therefore treat a reparent of any window already in frames like one of the titled window and walk up again from the new parent. A reparent back to the root is different: the root is always viewable, so asking about it would report a map that did not happen. The walk stops at the root without storing it, and the return value excludes e->parent == root explicitly.

A window may be destroyed while I walk. The query for its parent then yields no reply, which I turn into XCB_NONE so that the loop ends, and a missing attributes reply counts as not viewable. This follows titleOf(), which also treats a failed request as an empty answer. A failed attribute change comes back as an error in the event queue with response type 0, which falls into the default branch of isMapOf() and is freed by the loop.

The additional selections should not outlive the wait, because the frame would otherwise keep sending events to this connection while the caller goes on measuring. That is why the loop now keeps its result in mapped and leaves through one exit, where the selections are cleared and flushed. This needs no round trip, so it adds very little to the time the caller sees. The queries during a reparent do cost a few round trips, one per ancestor and one for the map state, but they take place only for windows that matter to this title.

The private members are declared in the header, so I keep their signatures and put the new helpers into the anonymous namespace, passing connection and root where needed. A test should use a small X client that acts as window manager and cover five cases: a single frame mapped after the reparent, a container in a frame, a frame mapped before the reparent, a container mapped while its frame stays hidden, and a window moved back to the root. The first three should return true, and the last two should keep waiting.

@@ -1,9 +1,11 @@
 /*
  * Times a window's appearance from outside its program. The constructor subscribes to child events
  * on the root window. drain() discards what earlier programs caused. waitForMap() then reads
- * events until the titled window is mapped, or a frame it was reparented into is mapped. Frames
- * are collected in a set local to each wait, so a frame counts only if its reparent arrives during
- * that wait.
+ * events until the titled window is mapped, or a window enclosing it becomes viewable. Window
+ * managers differ in how deep they nest a window and in whether they map the frame before or after
+ * moving the window into it, so every ancestor below the root is followed. The ancestors are
+ * collected in a set local to each wait, so one counts only if the reparent arrives during that
+ * wait.
  */
 #include "mapwatcher.h"
 
@@ -15,6 +17,50 @@
 
 namespace {
 const int mapTimeoutMs = 20000;
+
+// XCB_NONE for the root window, and for a window already destroyed.
+xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *reply
+        = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t parent = reply->parent;
+    std::free(reply);
+    return parent;
+}
+
+// Viewable means that the window and all its ancestors are mapped.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply
+        = xcb_get_window_attributes_reply(connection,
+                                          xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// Adds `window` and its ancestors below the root to `frames`. Selecting StructureNotify on each
+// makes the server report their maps and reparents even where they are not children of the root.
+void watchAncestors(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                    QSet<xcb_window_t> &frames)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    while (window != root && window != XCB_NONE) {
+        frames.insert(window);
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        window = parentOf(connection, window);
+    }
+}
+
+void stopWatching(xcb_connection_t *connection, const QSet<xcb_window_t> &frames)
+{
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    for (xcb_window_t window : frames)
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
 }
 
 MapWatcher::MapWatcher()
@@ -25,7 +71,8 @@
         return;
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // SubstructureNotify on the root delivers map and reparent notifications for its children:
-    // top-level windows and window manager frames.
+    // top-level windows and window manager frames. Windows nested deeper are selected on by the
+    // wait that meets them.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -50,7 +97,8 @@
     QSet<xcb_window_t> frames;
     QElapsedTimer limit;
     limit.start();
-    while (!limit.hasExpired(mapTimeoutMs) && !xcb_connection_has_error(connection)) {
+    bool mapped = false;
+    while (!mapped && !limit.hasExpired(mapTimeoutMs) && !xcb_connection_has_error(connection)) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
             pollfd fd { xcb_get_file_descriptor(connection), POLLIN, 0 };
@@ -59,12 +107,12 @@
             poll(&fd, 1, int(mapTimeoutMs - limit.elapsed()));
             continue;
         }
-        const bool mapped = isMapOf(event, title, frames);
+        mapped = isMapOf(event, title, frames);
         std::free(event);
-        if (mapped)
-            return true;
     }
-    return false;
+    // Otherwise the frames would go on sending events while the caller measures.
+    stopWatching(connection, frames);
+    return mapped;
 }
 
 // A round trip: every event caused before it has arrived after it.
@@ -81,15 +129,22 @@
     switch (event->response_type & ~0x80) {
     case XCB_REPARENT_NOTIFY: {
         const auto *e = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
-        // Remembering the new parent lets the later map of that frame count for this title.
-        if (titleOf(e->window) == title)
-            frames.insert(e->parent);
-        return false;
+        // An ancestor may be moved too, e.g. a container put into its frame after the window.
+        if (!frames.contains(e->window) && titleOf(e->window) != title)
+            return false;
+        // Selecting comes before the query, so a map is either seen by the query or reported later.
+        watchAncestors(connection, root, e->parent, frames);
+        // A frame mapped before the reparent causes no further map event. A window handed back to
+        // the root has no frame at all.
+        return e->parent != root && isViewable(connection, e->parent);
     }
     case XCB_MAP_NOTIFY: {
         const auto *e = reinterpret_cast<xcb_map_notify_event_t *>(event);
-        // Matches a remembered frame, or the titled window itself when nothing reparents it.
-        return frames.contains(e->window) || titleOf(e->window) == title;
+        // Matches a remembered ancestor, or the titled window itself when nothing reparents it.
+        if (!frames.contains(e->window) && titleOf(e->window) != title)
+            return false;
+        // A mapped child of the root is viewable; a nested window may still sit in a hidden frame.
+        return e->event == root || isViewable(connection, e->window);
     }
     default:
         return false;
